On a machine with both GNOME's and KDE's settings programs installed, opening the accessibility or notification settings starts GNOME's program even in a KDE session. The person lands in the settings of a desktop they are not running, where a change may have no effect on their session. Opening settings should prefer the program of the running desktop, as named by XDG_CURRENT_DESKTOP. If that variable is unset, names another desktop, or names one whose program is not on PATH, the choice should stay as it is today. What settingsCommand() returns for a given page and PATH must not change.

settingsCommand() looks for gnome-control-center on the given PATH first and returns it as soon as it is found. It tries systemsettings only when the first lookup fails. openSettings() passes the process's PATH to that function and starts whatever comes back. Nothing in this sequence asks which desktop is running, so what is installed stands in for what is in use.

That is good enough while only one of the two programs is installed. When both are, the fixed order always favours GNOME. Take a PATH of "/usr/bin" with both programs in that folder and XDG_CURRENT_DESKTOP set to "KDE". For the accessibility page, openSettings() now starts "/usr/bin/gnome-control-center" with "universal-access". I want it to start "/usr/bin/systemsettings" with "kcm_access", because those are the settings that belong to the session the person is using.

XDG_CURRENT_DESKTOP is the right source for this. It is the standard variable in which a session names its desktop, and its value is a colon-separated list such as "ubuntu:GNOME". I therefore split it at the colons and compare each part with the known names, since comparing the whole value with "GNOME" would miss that common form. The names run from most to least specific, so I also keep their order when I collect matching programs.

The simplest alternative is to read the variable inside settingsCommand(), but I don't want that. The function takes PATH as a parameter, so its answer rests on its arguments and a test can drive it with a temporary folder. A hidden read of the environment would make the same call give different lists in different sessions. Adding a third parameter would change a public declaration for the sake of one caller. Instead, a file-local settingsCommandFor() takes the desktop value explicitly. settingsCommand() passes an empty string to it, and openSettings() passes the real variable.

With two orders to support, repeating the GNOME and KDE branches would be awkward. I put the desktop name, the program and the two page arguments into a small SettingsProgram table. The helper builds a list of candidates that starts with the programs of the running desktop and continues with the whole table in its fixed order. The first candidate found on PATH wins. The matching entry then occurs twice in the list, which costs at most a second lookup of a program that is absent.

The fallback matters as much as the preference. With XDG_CURRENT_DESKTOP unset or set to "XFCE", no entry matches and the candidates are just the table, GNOME before KDE, as today. With "KDE" set but only gnome-control-center on PATH, the systemsettings lookup fails and GNOME's program is still returned. I prefer that to returning nothing, because openSettings() succeeds in that situation now and should not start to fail. For "ubuntu:GNOME", the "ubuntu" part matches nothing and the "GNOME" part selects the program that is chosen already.

There is one consequence for callers. The settings view tests settingsCommand() with the process's PATH to learn whether a page can be opened, and other places call openSettings() directly. The two functions can now pick different programs, so I have to be sure that they agree on whether there is one at all. They do, because both search the complete table and the desktop value changes only the order. A caller that checks has_value() therefore gets the same answer as before, and that answer still holds for openSettings() on the same PATH.

The screen recording page keeps its early return of no command, which moves into the helper so that both functions share it. openSettings() still returns false when there is no command. The helper always builds a list with the program's absolute path followed by one argument, so the constFirst() and mid(1) calls remain safe. The comment beside them credits settingsCommand() with the non-empty list, so it has to name the new helper. The comment at the top of the file should also mention where the preference comes from.

On the language side, the candidates are a local QList that may share its data with the constant table when no desktop matches. I iterate over it through std::as_const so that the loop does not detach it, and I include the utility header for that, along with QList for the table itself.

A test of settingsCommand() should pin down that, with both programs in one folder, it returns GNOME's command whatever XDG_CURRENT_DESKTOP holds. For openSettings(), a test can put two small executable scripts with the programs' names in a temporary folder, set PATH and XDG_CURRENT_DESKTOP, and check which script ran and with which argument. The useful cases are "KDE" with both scripts, "KDE" with only the GNOME script, "ubuntu:GNOME", and an unset variable. The notifications page deserves a case under "KDE" as well, expecting "kcm_notifications", because the table now decides which argument goes with which page.

@@ -3,7 +3,8 @@
  * the desktop's settings programs. SessionProbe fixes the session type and display when it is
  * made, then asks afresh on each call, so a service that appears later is noticed. read() joins
  * its two answers into one DesktopPermissions. The property calls block the calling thread until a
- * reply or the timeout.
+ * reply or the timeout. openSettings() prefers the settings program of the running desktop, which
+ * XDG_CURRENT_DESKTOP names.
  */
 #include "Platform/DesktopPermissionProbe.h"
 
@@ -13,11 +14,13 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace Platform {
 
@@ -53,6 +56,48 @@
         const QFileInfo file(QDir(folder).filePath(name));
         if (file.isFile() && file.isExecutable())
             return file.absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
+// A desktop's settings program, with the argument that opens each page.
+struct SettingsProgram {
+    // The desktop's name in XDG_CURRENT_DESKTOP.
+    QString desktop;
+    QString program;
+    QString accessibility;
+    QString notifications;
+};
+
+// This order decides when the running desktop is unknown or its own program is not on PATH.
+const QList<SettingsProgram> settingsPrograms = {
+    {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), QStringLiteral("universal-access"),
+     QStringLiteral("notifications")},
+    {QStringLiteral("KDE"), QStringLiteral("systemsettings"), QStringLiteral("kcm_access"),
+     QStringLiteral("kcm_notifications")},
+};
+
+// The command for a page, from the running desktop's own program if possible. `currentDesktop` is
+// an XDG_CURRENT_DESKTOP value, such as "ubuntu:GNOME"; an empty one states no preference.
+std::optional<QStringList> settingsCommandFor(DesktopPermissionPage page, const QString &path,
+                                              const QString &currentDesktop)
+{
+    if (page == DesktopPermissionPage::screenRecording)
+        return std::nullopt;
+    QList<SettingsProgram> candidates;
+    for (const QString &name : currentDesktop.split(u':', Qt::SkipEmptyParts)) {
+        for (const SettingsProgram &entry : settingsPrograms) {
+            if (name == entry.desktop)
+                candidates << entry;
+        }
+    }
+    // The whole table follows, so the preference changes the order but never loses a command.
+    candidates << settingsPrograms;
+    // From here the page is either notifications or accessibility, so one flag picks the argument.
+    const bool notifications = page == DesktopPermissionPage::notifications;
+    for (const SettingsProgram &entry : std::as_const(candidates)) {
+        if (const auto program = onPath(entry.program, path))
+            return QStringList{*program, notifications ? entry.notifications : entry.accessibility};
     }
     return std::nullopt;
 }
@@ -190,28 +235,21 @@
 std::optional<QStringList> DesktopPermissionProbe::settingsCommand(DesktopPermissionPage page,
                                                                    const QString &path)
 {
-    if (page == DesktopPermissionPage::screenRecording)
-        return std::nullopt;
-    // From here the page is either notifications or accessibility, so one flag picks the argument.
-    const bool notifications = page == DesktopPermissionPage::notifications;
     // The list holds the program's absolute path and then its argument, such as
     // "/usr/bin/gnome-control-center" and "universal-access"; openSettings() splits it the same
-    // way.
-    if (const auto gnome = onPath(QStringLiteral("gnome-control-center"), path))
-        return QStringList{*gnome, notifications ? QStringLiteral("notifications")
-                                                 : QStringLiteral("universal-access")};
-    if (const auto kde = onPath(QStringLiteral("systemsettings"), path))
-        return QStringList{*kde, notifications ? QStringLiteral("kcm_notifications")
-                                               : QStringLiteral("kcm_access")};
-    return std::nullopt;
+    // way. No desktop is preferred here, so the answer rests on the arguments alone.
+    return settingsCommandFor(page, path, QString());
 }
 
 bool DesktopPermissionProbe::openSettings(DesktopPermissionPage page)
 {
-    const auto command = settingsCommand(page, qEnvironmentVariable("PATH"));
+    // There is a command here exactly when settingsCommand() has one for the same PATH; only the
+    // choice between several programs can differ.
+    const auto command = settingsCommandFor(page, qEnvironmentVariable("PATH"),
+                                            qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
     if (!command)
         return false;
-    // constFirst() needs a non-empty list, which settingsCommand() guarantees whenever it returns
+    // constFirst() needs a non-empty list, which settingsCommandFor() guarantees whenever it returns
     // one. True means the program started, not that the page was shown.
     return QProcess::startDetached(command->constFirst(), command->mid(1));
 }
